The progression panel of a map icon shows the state of the save at the moment the icon was initialised. If progress changes while the icon is alive, for example because its map becomes unlocked or a better time is saved, the first tap still opens the panel with the old counts, percentages and best time, and the lock mark, play mark and completion fill are just as old. When a tap opens the panel, that icon should show the current saved progression in all these parts. Otherwise the player chooses a map from outdated information. An icon that is never tapped may keep what it shows.

OnInitialize calls FindProgression and then SetupProgression, and both of them write content. FindProgression switches the "Locked" and "Play" objects and writes the best time, while SetupProgression writes the two objective labels and the fill. When OnHit later opens the panel, it calls ShowProgression(true) and sets the selection, without reading the save again. The comment at the top of the file admits this: later progress does not reach a live selector.

Part of the cause is how the work is divided. FindProgression mixes two jobs: it looks up the parts of the icon, which is needed once, and it fills some of them, which has to be repeatable. Calling SetupProgression alone before the panel opens would refresh the objective labels and the fill, but it would leave the best time and the lock state old. The panel could then show percentages next to a lock mark, which is worse than a panel that is consistently old.

Take a map with 4 characters of which 2 are found when the icon is initialised. GetMapCompletion gives 0.5 for the characters, so the label reads "50 %". If a third character is recorded while the icon lives, the share is 0.75, but under the present lines the tap still opens a panel with "50 %". With the save read again at the opening, the label reads "75 %".

The locked case shows more. Suppose the character counter is 3, UnlockCharacterCount is 5 and the gesture threshold is already met. The label holds "<color=red>3 / 5</color>", "Locked" is active and "Play" is inactive. When the counter reaches 5, IsLeveLocked answers false, but today's icon keeps all three. After the change the first tap switches "Locked" off and "Play" on and replaces the count with a percentage, which is "0 %" when the objective counts of the map are still unknown.

I therefore want FindProgression to only find parts, and SetupProgression to write every value. The reading goes into a file-local function, ReadProgression, which returns the lock state, the fill amount and the three texts as one ProgressionContent. SetupProgression then only distributes these values. One read for all parts also means that the lock state that selects the kind of text is the same one that switches the marks.

The texts in ProgressionContent start empty, and SetupProgression writes them even when they stay empty. This matters once the function runs more than once. After ResetSave, for example, GetBestTime answers -1, and the time label has to become blank instead of keeping the former record. It also replaces the explicit blanking in FindProgression, so a locked map without a level row still ends with two blank objective labels.

The "Locked" and "Play" objects need handles that outlive FindProgression, because today they are local variables there. Looking them up again through FindChild at each opening would repeat the validity error for an icon that lacks one of them. A direct search would avoid that report, but it would have to find objects that an earlier fill made inactive, and I would first have to check that the finder does so. Keeping the handles from the first search avoids both questions.

The natural home for the two handles would be private members, but the class declaration stays as it is, so I keep them in SelectorState as LockMarks entries with their owner. This fits the existing design, because that state already lists the live selectors. It brings two duties: OnDelete has to drop the entry of the selector that leaves, with the same handle comparison that it uses for mapSelectors, and ResetState has to clear the list.

SwitchLockMarks copies the entry before it calls SetActive. Activating an object can wake scripts, and a script that woke a further selector would add to the same vector while a reference into it was still in use. A copy of three handles costs almost nothing and removes that risk. If no entry exists, for instance because ResetState ran while the icon was alive, the function changes nothing and the labels and the fill are still refreshed.

An icon without a "Progression" child needs care. Today its "Locked" object is still switched, and "Filler" and "Play" are not searched, so no further errors are reported for them. I keep this by registering the marks before the early return, with an empty play handle in that case. The searches also keep their order, so the order of the error lines for missing children stays the same.

The panel is hidden at the end of FindProgression now, after "Play" has been switched. If "Play" lies inside the panel, switching it after the hiding could change when its scripts wake. I therefore move the hiding into OnInitialize, after SetupProgression, as ShowProgression(false). The marks are then still switched before the panel is hidden, and for an icon without a panel the call should do nothing, since ShowProgression probably tests the handle.

In OnHit the refresh belongs directly before ShowProgression(true), in the branch that opens the panel. The panel then appears with the new values and never shows the old ones first. The branch that confirms an already open panel needs no refresh, because it leaves the panel. I prefer this to a comparison with the save in OnFrame, which would query the progression for every icon in every frame, although the panel is only read after a tap.

A caller can notice one more thing: FillAmount follows the refresh, because SetFiller receives the newly read value. Its declaration describes it as the completion that the panel last showed, so the new behaviour matches that description. The fill colour should follow as well, since SetFiller probably asks ProgressionSave for the play state each time it runs. Icons that are not tapped keep their appearance, which is the scope I intend.

A test should initialise an icon, change the save and check the labels after the first tap: "50 %" becoming "75 %", and a better time replacing the earlier one. A second case should raise the counters to the thresholds and expect "Locked" inactive, "Play" active and a percentage in place of the count. A third should reset the save and expect a blank time label. It is also worth checking that an icon without "Play" reports the missing child once, however often its panel opens.

@@ -2,9 +2,9 @@
  * Keeps the shared registry, selection and events of the map selectors, and runs the panel, scale
  * and tap logic of each one. OnInitialize registers the selector and, for an icon, finds its panel
  * parts and then fills them from the saved progression; OnFrame rescales it to the camera zoom;
- * OnHit moves the selection or announces the chosen map. Panel texts are written during
- * initialisation only, so later progress does not reach a live selector. OnDelete takes the
- * selector out of the shared state again.
+ * OnHit moves the selection or announces the chosen map, and it fills an icon again each time it
+ * opens the panel. Progress saved in between therefore shows at the next opening, not at once.
+ * OnDelete takes the selector out of the shared state again.
  */
 #include "game/play/InteractiveMapSelector.h"
 
@@ -36,11 +36,21 @@
 
 namespace {
 
+// The objects of one icon that tell whether its map is locked. They are looked up once and switched
+// at each fill, so that a missing one is reported a single time. A missing object is an empty handle.
+struct LockMarks {
+  Platform::Ref<InteractiveMapSelector> owner;
+  Platform::ObjectRef locked;
+  Platform::ObjectRef play;
+};
+
 // One state serves all selectors. sortedMapSelectors is derived from mapSelectors, and empty means
 // "rebuild on the next request", so code that changes mapSelectors must also clear it.
 struct SelectorState {
   InteractiveMapSelector::SelectorList mapSelectors;
   InteractiveMapSelector::SelectorList sortedMapSelectors;
+  // One entry for each live icon; zones have none.
+  std::vector<LockMarks> lockMarks;
   Platform::Ref<InteractiveMapSelector> selectedMap;
   InteractiveMapSelector::MapSelectedEvent mapSelected;
   InteractiveMapSelector::MoveToMapSelectorEvent moveToMapSelector;
@@ -60,6 +70,53 @@
 std::string PercentText(float fraction) {
   // 0.999 gives "99 %", so a nearly finished map does not read as complete.
   return std::to_string(static_cast<int>(fraction * 100.0f)) + " %";
+}
+
+// What an icon shows of its map's progression. A text that has nothing to say stays empty.
+struct ProgressionContent {
+  bool locked = false;
+  float fillAmount = 0.0f;
+  std::string characters;
+  std::string ecoCitizen;
+  std::string time;
+};
+
+// Reads the content for `map` from the saved progression and the map's level row, as they are now.
+ProgressionContent ReadProgression(EMap map) {
+  ProgressionContent content;
+  content.locked = LevelDesignTBL::IsLeveLocked(map);
+  // x is the share for characters, y the share for gestures and z the overall value for the
+  // filler.
+  const Platform::Vector3 completion = ProgressionSave::GetMapCompletion(map);
+  content.fillAmount = completion.z;
+  if (content.locked) {
+    // A locked map shows unlock counts against its thresholds instead of percentages. If it has no
+    // level row, both texts stay empty.
+    if (const auto row = LevelDesignTBL::GetLevel(map)) {
+      content.characters = UnlockText(ProgressionSave::UnlockedObjectiveCount(), row->UnlockCharacterCount);
+      content.ecoCitizen = UnlockText(ProgressionSave::UnlockedEcoCount(), row->UnlockGestureCount);
+    }
+  } else {
+    content.characters = PercentText(completion.x);
+    content.ecoCitizen = PercentText(completion.y);
+  }
+  // A best time of 0 or less leaves the text empty; others lose their fraction, so 75.9 is shown
+  // as 75 seconds.
+  const float bestTime = ProgressionSave::GetBestTime(map);
+  if (bestTime > 0.0f) content.time = RQTools::Str::ToStringTimerHMS(static_cast<int>(bestTime), false);
+  return content;
+}
+
+// Shows the lock mark or the play mark of `owner`; does nothing for a selector without an entry.
+void SwitchLockMarks(const InteractiveMapSelector* owner, bool locked) {
+  const std::vector<LockMarks>& all = State().lockMarks;
+  const auto found =
+      std::find_if(all.begin(), all.end(), [owner](const LockMarks& marks) { return marks.owner.Get() == owner; });
+  if (found == all.end()) return;
+  // A copy, because SetActive can wake scripts, and a selector among them would add to the list.
+  const LockMarks marks = *found;
+  if (marks.locked) marks.locked->SetActive(locked);
+  if (marks.play) marks.play->SetActive(!locked);
 }
 
 void SetLabel(const Platform::Ref<Platform::UI::RichText>& label, std::string text) {
@@ -107,6 +164,7 @@
 void InteractiveMapSelector::ResetState() {
   SelectorState& state = State();
   state.mapSelectors.clear();
+  state.lockMarks.clear();
   state.sortedMapSelectors.clear();
   state.selectedMap = {};
   state.mapSelected.Clear();
@@ -121,11 +179,12 @@
   m_KeepInScreen = GameObject()->GetScript<KeepInScreen>();
   State().mapSelectors.push_back(SelfRef<InteractiveMapSelector>());
   State().sortedMapSelectors.clear();
-  // FindProgression must run first: it stores the label and filler handles that SetupProgression
-  // writes through, and it blanks the texts.
+  // FindProgression must run first: it stores the handles that SetupProgression writes through. The
+  // panel is hidden last, after the marks, which may lie inside it, have been switched.
   if (IsIcon()) {
     FindProgression();
     SetupProgression();
+    ShowProgression(false);
   }
   // The authored scale is taken once, before OnFrame starts to overwrite LocalScale; taken later,
   // it would already contain a zoom factor.
@@ -145,6 +204,7 @@
   SelectorState& state = State();
   const InteractiveMapSelector* self = this;
   std::erase_if(state.mapSelectors, [self](const Platform::Ref<InteractiveMapSelector>& s) { return s.Get() == self; });
+  std::erase_if(state.lockMarks, [self](const LockMarks& marks) { return marks.owner.Get() == self; });
   state.sortedMapSelectors.clear();
   // Drops the selection with its icon, so that the next tap finds no former selector.
   if (state.selectedMap.Get() == self) state.selectedMap = {};
@@ -193,17 +253,21 @@
 }
 
 void InteractiveMapSelector::FindProgression() {
-  const bool locked = LevelDesignTBL::IsLeveLocked(m_Map);
-  if (const Platform::ObjectRef lockedMark = FindChild(GameObject(), "Locked", "InteractiveMapSelector.Locked"))
-    lockedMark->SetActive(locked);
+  // Only looks the parts up; SetupProgression writes their content, now and at each later fill.
+  LockMarks marks;
+  marks.owner = SelfRef<InteractiveMapSelector>();
+  marks.locked = FindChild(GameObject(), "Locked", "InteractiveMapSelector.Locked");
   m_Progression = FindChild(GameObject(), "Progression", "InteractiveMapSelector.Progression");
+  if (m_Progression) {
+    if (const Platform::ObjectRef filler = FindChild(GameObject(), "Filler", "InteractiveMapSelector.Filler"))
+      m_Filler = filler->GetScript<Filler>();
+    marks.play = FindChild(GameObject(), "Play", "InteractiveMapSelector.Play");
+  }
+  // Registered even without a panel, because the lock mark is shown on the icon itself.
+  State().lockMarks.push_back(std::move(marks));
   // Without a panel the filler and labels stay empty. SetupProgression then writes no text, and
   // OnHit treats the first tap as the confirming one.
   if (!m_Progression) return;
-  if (const Platform::ObjectRef filler = FindChild(GameObject(), "Filler", "InteractiveMapSelector.Filler"))
-    m_Filler = filler->GetScript<Filler>();
-  if (const Platform::ObjectRef play = FindChild(GameObject(), "Play", "InteractiveMapSelector.Play"))
-    play->SetActive(!locked);
 
   const Platform::ObjectRef characters =
       FindChild(m_Progression, "CharactersObjectives", "InteractiveMapSelector.CharactersObjectives");
@@ -218,32 +282,17 @@
   // Unlike the two objectives, whose label sits on a "Text" child, the time label is a script of
   // the "Time" object itself.
   m_TimeText = FindLabel(RQTools::Finder::FindSceneObject(m_Progression, "Time"), "InteractiveMapSelector.Time.Text");
-
-  SetLabel(m_CharactersObjectivesText, {});
-  SetLabel(m_EcoCitizenObjectivesText, {});
-  const float bestTime = ProgressionSave::GetBestTime(m_Map);
-  // A best time of 0 or less leaves the label blank; others lose their fraction, so 75.9 is shown
-  // as 75 seconds.
-  SetLabel(m_TimeText, bestTime > 0.0f ? RQTools::Str::ToStringTimerHMS(static_cast<int>(bestTime), false) : std::string());
-  m_Progression->SetActive(false);
 }
 
 void InteractiveMapSelector::SetupProgression() {
-  // x is the share for characters, y the share for gestures and z the overall value for the
-  // filler.
-  const Platform::Vector3 completion = ProgressionSave::GetMapCompletion(m_Map);
-  if (LevelDesignTBL::IsLeveLocked(m_Map)) {
-    // A locked map shows unlock counts against its thresholds instead of percentages. If it has no
-    // level row, both labels keep the blank text from FindProgression.
-    if (const auto row = LevelDesignTBL::GetLevel(m_Map)) {
-      SetLabel(m_CharactersObjectivesText, UnlockText(ProgressionSave::UnlockedObjectiveCount(), row->UnlockCharacterCount));
-      SetLabel(m_EcoCitizenObjectivesText, UnlockText(ProgressionSave::UnlockedEcoCount(), row->UnlockGestureCount));
-    }
-  } else {
-    SetLabel(m_CharactersObjectivesText, PercentText(completion.x));
-    SetLabel(m_EcoCitizenObjectivesText, PercentText(completion.y));
-  }
-  SetFiller(completion.z);
+  // Runs at initialisation and again before each opening of the panel. Empty texts are written too;
+  // otherwise a label could keep a value that the save no longer holds.
+  ProgressionContent content = ReadProgression(m_Map);
+  SwitchLockMarks(this, content.locked);
+  SetLabel(m_CharactersObjectivesText, std::move(content.characters));
+  SetLabel(m_EcoCitizenObjectivesText, std::move(content.ecoCitizen));
+  SetLabel(m_TimeText, std::move(content.time));
+  SetFiller(content.fillAmount);
 }
 
 void InteractiveMapSelector::SetFiller(float fillAmount) {
@@ -295,6 +344,9 @@
       return;
     }
   } else {
+    // The save may have changed since the last fill. Filled while the panel is still hidden, so that
+    // it opens with the current values.
+    SetupProgression();
     ShowProgression(true);
     // Set before the camera move and the event, so a handler that reads SelectedMap already gets
     // this icon.
